When a debug message is expanded, the text of a directive that outgrows its field limit, or a message that outgrows the message limit, is shortened silently. A reader of the debug log cannot tell a shortened path or string from a complete one. Text shortened by either limit should visibly say so at its end. The limits should stay as they are, and text that fits should read as it does today.

Two limits shorten text here, and neither leaves a trace. FormatField prints one directive into a buffer of kMaxFieldText characters, so AsciiVSPrint stores at most kMaxFieldText - 1 of them and the rest is lost. At its end, Expand resizes a message that is longer than kMaxMessageText, and its loop also stops as soon as the message reaches that length. In both cases the result looks like a complete text that happens to end there, which is misleading when the lost part is the end of a file name or the last value of a message.

Raising the limits would only move the problem, because a larger bound still cuts silently, and the decoder has to stay bounded for any record bytes. I therefore keep both limits and let shortened text end in "<cut>", in the same angle-bracket style as the existing "<missing argument>". The mark goes inside the limit and replaces the last five characters that would have been kept, so a shortened field or message is no longer than it is now. One small helper, CutText, serves both limits.

The delicate part is text that exactly fits. A field of kMaxFieldText - 1 characters is complete, but in the present buffer it looks the same as a cut one. I give the buffer one more character than is kept, so a field that overflows is longer than the limit and an exact fit is not. The message loop needs the same treatment. At present it stops at exactly kMaxMessageText characters, whether or not the remaining format would print anything. With <= it takes further steps until the message really exceeds the limit or the format ends, so a remaining directive that expands to nothing does not cause a false mark. The cost is at most one field beyond the limit before the text is cut.

Take a %a string of kMaxFieldText + 88 letters x. The present code gives kMaxFieldText - 1 letters and nothing else. The new code gives kMaxFieldText - 6 letters followed by "<cut>", which is the same total length. A string of kMaxFieldText - 1 letters comes out whole in both. Likewise, a plain format of kMaxMessageText + 8 characters now yields its first kMaxMessageText characters, and afterwards it yields its first kMaxMessageText - 5 characters and the mark. A plain format of exactly kMaxMessageText characters is unchanged.

The caller that passes a null out is unaffected, since that pass builds no text and the loop condition lets it through as before. The machine's debug log gets its text from this same expansion, whether a message is expanded at once or when the log is read, so both ways show the mark. Tests should pin down a field one character below, at and above what is kept, the same three lengths for a plain message, and a message that exactly fills the limit and is followed by a %a of an empty string.

@@ -146,11 +146,25 @@
   return true;
 }
 
+constexpr char kCutMark[] = "<cut>";
+
+// Shortens text that is longer than limit to limit characters, the last of them a mark: cut text must
+// not pass for complete text.
+void CutText(std::string *text, std::size_t limit) {
+  if (text->size() <= limit) return;
+  text->resize(limit - (sizeof(kCutMark) - 1));
+  *text += kCutMark;
+}
+
+// The text of one directive, cut to kMaxFieldText - 1 characters.
 std::string FormatField(const std::string &directive, std::vector<std::uint8_t> arguments) {
   arguments.resize(arguments.size() + 16, 0);  // slack, should PrintLib ever take more than was packed
-  char text[kMaxFieldText];
+  // Room for one character more than is kept, which tells a text that was cut from one that just fits.
+  char text[kMaxFieldText + 1];
   AsciiVSPrint(text, sizeof(text), directive.c_str(), reinterpret_cast<VA_LIST>(arguments.data()));
-  return text;
+  std::string field = text;
+  CutText(&field, kMaxFieldText - 1);
+  return field;
 }
 
 // With out, expands the format into *out. Without, only tells whether every pointer the expansion
@@ -167,7 +181,8 @@
   };
   constexpr char kMissing[] = "<missing argument>";
 
-  for (std::size_t i = 0; i < format.size() && (out == nullptr || out->size() < kMaxMessageText); ++i) {
+  // Goes on until the text is past the limit, not just at it: only then is something really cut.
+  for (std::size_t i = 0; i < format.size() && (out == nullptr || out->size() <= kMaxMessageText); ++i) {
     if (format[i] != '%') {
       if (out != nullptr) *out += format[i];
       continue;
@@ -249,7 +264,7 @@
     }
     if (out != nullptr) *out += FormatField(std::string(directive), values);
   }
-  if (out != nullptr && out->size() > kMaxMessageText) out->resize(kMaxMessageText);
+  if (out != nullptr) CutText(out, kMaxMessageText);
   return true;
 }
 
